Stamping onto a picture that carries alpha, and flattening such a picture onto a background colour, works through each row one pixel at a time, even on builds with SSE2. The opaque copy and blend already handle four pixels at a time there. Large transparent pictures therefore miss the speed that opaque ones get, although most of their pixels are probably simple cases. On SSE2 builds, please give copying, blending and flattening on pictures with alpha the same four-at-a-time treatment. Every resulting pixel must stay exactly as it is today, and builds without SSE2 must keep working.

There are two families of row operations here. BlendRow, which serves pictures without the alpha flag, has an SSE2 path that handles four pixels per step and finishes the row with a scalar loop. OverRow and CopyOpaqueRow, which serve pictures with alpha, are plain loops over single pixels, and so is the body of FlattenOntoBackground.

The gap matters because the jobs that stamp pictures reach all three: a job calls FlattenOntoBackground on its bitmap, and blends or copies stamps into the same bitmap. For a picture with alpha, flattening visits every pixel of the whole picture, not just the stamp rectangle. The scalar version also does three divisions by 255 for each pixel that is not opaque.

The arithmetic I need is already present, but it is locked inside BlendRow as the lambda half. It computes s x a + d x (255 - a) in 16-bit lanes and divides by 255 with (x + 1 + (x >> 8)) >> 8. Flattening uses the same formula, with the picture pixel as s, the background as d, and 127 added before the division for rounding. So I lift the lambda out into MixHalf, give it a bias, and wrap it in MixPixels, which unpacks and repacks four whole pixels. BlendRow passes a bias of 0 and keeps its result.

The bias needs a check, because the old comment only vouches for sums up to 65025. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum x + 1 + (x >> 8) is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both give q after the final shift. For q up to 255 the sum never exceeds 65535, so it fits an unsigned 16-bit lane. That covers x up to 65279, and flattening reaches at most 65025 + 127 = 65152.

MixPixels also mixes the alpha bytes, which no caller wants. I leave that to the callers: BlendRow still takes the picture's alpha through alphaBytes, while the two operations with an opaque result simply OR in 255. The same OR makes the top byte of the background word irrelevant in FlattenRow, as it is in the scalar formula, which starts from ~kColourMask.

OverRow is the harder one. The documented rule for a picture with alpha is a new alpha of stamp alpha + picture alpha x (1 - stamp alpha), with the colours mixed premultiplied and stored straight. That means dividing by an alpha that differs per pixel, and SSE2 has no integer division. I could go through floating point, but matching a truncating integer division bit for bit would then need its own proof, and the results must not move.

Instead I use the cases where that division disappears. A stamp pixel with alpha 0 leaves the picture pixel alone. A stamp pixel with alpha 255 replaces it, and so does any visible stamp pixel over a picture pixel with alpha 0, because the picture contributes nothing there. An opaque picture pixel gets the ordinary opaque blend, with alpha 255. Typical stamps and cut-out pictures probably consist mostly of these cases, with partial alpha on both sides only along soft edges.

The masks keep, take and opaque are computed per pixel, so four neighbours may mix these cases freely. If any of the four fits none of them, the whole group goes through OverPixel, exactly as now. The selection order matters where cases overlap. An opaque picture pixel always takes the mixed value, which is right for stamp alpha 0 and 255 too, since the formula then returns d or s exactly. For the rest, keep wins over take, so a stamp pixel with alpha 0 over a picture pixel with alpha 0 leaves the picture's colour bytes untouched.

As an example, take stamp pixels 0x00123456 and 0xFF0000FF, both over 0x40AABBCC, then 0x80FFFFFF over 0x00000000, and 0x80FF0000 over 0xFF000000. Today OverPixel yields 0x40AABBCC, 0xFF0000FF, 0x80FFFFFF and 0xFF800000. With the new path all four are covered, so they go in one step. The red byte of the last is 255 x 128 = 32640, and (32640 + 1 + 127) >> 8 is 128, which is 0x80 again. If the last picture pixel were 0x80000000 instead, both alphas would be partial and the group would fall back to OverPixel.

For flattening, take 0x80FF0000 on a white background. The scalar code computes red as (255 x 128 + 255 x 127 + 127) / 255 = 65152 / 255, which truncates to 255, and green and blue as (255 x 127 + 127) / 255 = 32512 / 255, which truncates to 127. The result is 0xFFFF7F7F. The vector path gets (65152 + 1 + 254) >> 8 = 255 and (32512 + 1 + 127) >> 8 = 127, so the same word comes out.

FlattenOntoBackground currently skips pixels with alpha 255. FlattenRow keeps that skip in its scalar loop, and the vector loop skips a group only when all four pixels are opaque. An opaque pixel inside a mixed group is recomputed as (c x 255 + 127) / 255, which is c again, so nothing changes for it. CopyOpaqueRow is the simple one: the vector form ORs alphaBytes into four stamp pixels, so 0x00123456 still lands as 0xFF123456.

Every vector loop runs only while c + 4 <= width, and the scalar loop then finishes the row from the same c, so rows narrower than four pixels never enter the vector part. Loads and stores are the unaligned kind, because a stamp can start at any column. Without __SSE2__ the helpers vanish and the scalar loops cover the full row. I leave the public functions and their signatures alone, so callers have nothing to adapt.

Tests should compare CopyStampPixels, BlendStampPixels and FlattenOntoBackground with a plain scalar reference on pictures with alpha, at widths from 1 to about 9 and at odd source and target columns. The pixels should combine stamp and picture alphas of 0, 1, 128, 254 and 255 within one group of four, including 0 over 0 with non-zero colour bytes. For flattening, a sweep over all colour, background and alpha bytes is small enough to run in full and pins the rounding. The opaque blend deserves the same sweep, since its arithmetic now comes from the shared helper.

@@ -35,6 +35,32 @@
 // The picture's alpha byte of each pixel survives both operations.
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
+#if defined(__SSE2__)
+// (s x a + d x (255 - a) + bias) / 255 for two pixels in 16-bit lanes, a being the alpha of
+// the s pixel. With a bias of at most 254 the sum is at most 65279, and
+// (x + 1 + (x >> 8)) >> 8 equals x / 255 for every such x, so the result is the truncating
+// integer formula bit for bit.
+inline __m128i MixHalf(__m128i s16, __m128i d16, __m128i bias) {
+    __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, na));
+    const __m128i x = _mm_add_epi16(sum, bias);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The same for four whole pixels. The alpha bytes come out mixed as well; the caller puts
+// the ones it wants in their place.
+inline __m128i MixPixels(__m128i s, __m128i d, int16_t bias) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias16 = _mm_set1_epi16(bias);
+    const __m128i lo = MixHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), bias16);
+    const __m128i hi = MixHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), bias16);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 inline uint32_t BlendPixel(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     const uint32_t na = 255 - a;
@@ -64,28 +90,14 @@
 void BlendRow(const uint32_t* s, uint32_t* d, int32_t width) {
     int32_t c = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes. s x a + d x (255 - a) is at most 65025, and
-    // (x + 1 + (x >> 8)) >> 8 equals x / 255 for every such x, so the result is the
-    // truncating integer formula bit for bit.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i alphaBytes = _mm_set1_epi32(int(~kColourMask));
-    auto half = [&](__m128i s16, __m128i d16) {
-        __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i x =
-            _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
+    const __m128i alphaBytes = _mm_set1_epi32(int(~kColourMask));
     for (; c + 4 <= width; c += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(sv, alphaBytes), zero)) == 0xFFFF)
             continue; // four keyed-out pixels: the picture stays as it is
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
-        const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-        const __m128i mixed = _mm_packus_epi16(lo, hi);
+        const __m128i mixed = MixPixels(sv, dv, 0);
         const __m128i out =
             _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, dv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), out);
@@ -117,14 +129,84 @@
 }
 
 void OverRow(const uint32_t* s, uint32_t* d, int32_t width) {
-    for (int32_t c = 0; c < width; ++c)
+    int32_t c = 0;
+#if defined(__SSE2__)
+    // Most pixels need no division by the new alpha: a keyed-out stamp pixel keeps the
+    // picture's, an opaque stamp pixel or a fully transparent picture pixel takes the
+    // stamp's, and an opaque picture pixel gets the opaque blend. Four such pixels go
+    // together in any mixture; a group with any other pixel goes through OverPixel.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int(~kColourMask));
+    for (; c + 4 <= width; c += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+        const __m128i sa = _mm_and_si128(sv, alphaBytes);
+        const __m128i keep = _mm_cmpeq_epi32(sa, zero);
+        if (_mm_movemask_epi8(keep) == 0xFFFF)
+            continue;
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+        const __m128i da = _mm_and_si128(dv, alphaBytes);
+        const __m128i take =
+            _mm_or_si128(_mm_cmpeq_epi32(sa, alphaBytes), _mm_cmpeq_epi32(da, zero));
+        const __m128i opaque = _mm_cmpeq_epi32(da, alphaBytes);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(keep, take), opaque)) != 0xFFFF) {
+            for (int32_t i = c; i < c + 4; ++i)
+                d[i] = OverPixel(s[i], d[i]);
+            continue;
+        }
+        const __m128i mixed = _mm_or_si128(MixPixels(sv, dv, 0), alphaBytes);
+        const __m128i plain = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv));
+        const __m128i out =
+            _mm_or_si128(_mm_and_si128(opaque, mixed), _mm_andnot_si128(opaque, plain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), out);
+    }
+#endif
+    for (; c < width; ++c)
         d[c] = OverPixel(s[c], d[c]);
 }
 
 // A copied stamp is opaque wherever it lands.
 void CopyOpaqueRow(const uint32_t* s, uint32_t* d, int32_t width) {
-    for (int32_t c = 0; c < width; ++c)
+    int32_t c = 0;
+#if defined(__SSE2__)
+    const __m128i alphaBytes = _mm_set1_epi32(int(~kColourMask));
+    for (; c + 4 <= width; c += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_or_si128(sv, alphaBytes));
+    }
+#endif
+    for (; c < width; ++c)
         d[c] = s[c] | ~kColourMask;
+}
+
+// A picture pixel laid onto an opaque background, rounded.
+inline uint32_t FlattenPixel(uint32_t p, uint32_t background) {
+    const uint32_t a = p >> 24;
+    uint32_t out = ~kColourMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v =
+            (((p >> shift) & 0xFF) * a + ((background >> shift) & 0xFF) * (255 - a) + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
+
+void FlattenRow(uint32_t* d, int32_t width, uint32_t background) {
+    int32_t c = 0;
+#if defined(__SSE2__)
+    const __m128i alphaBytes = _mm_set1_epi32(int(~kColourMask));
+    const __m128i back = _mm_set1_epi32(int(background));
+    for (; c + 4 <= width; c += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(dv, alphaBytes), alphaBytes);
+        if (_mm_movemask_epi8(opaque) == 0xFFFF)
+            continue; // four opaque pixels: nothing shows through
+        const __m128i out = _mm_or_si128(MixPixels(dv, back, 127), alphaBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), out);
+    }
+#endif
+    for (; c < width; ++c)
+        if ((d[c] >> 24) != 255)
+            d[c] = FlattenPixel(d[c], background);
 }
 
 // Calls rowOp(stamp row, picture row, width) for each row of the placed rectangle, both
@@ -182,22 +264,7 @@
         return;
     uint8_t** lines = picture.GetLines();
     const int width = picture.GetWidth();
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(lines[y]);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            if (a == 255)
-                continue;
-            uint32_t out = ~kColourMask;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t v =
-                    (((p >> shift) & 0xFF) * a + ((background >> shift) & 0xFF) * (255 - a) + 127) /
-                    255;
-                out |= v << shift;
-            }
-            row[x] = out;
-        }
-    }
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        FlattenRow(reinterpret_cast<uint32_t*>(lines[y]), width, background);
     picture.SetHasAlpha(false);
 }
